When a save swaps a link entry for another link that points somewhere else, `UnsafeEntry::changes()` still returns an empty string, so the test passes although the entry was altered. It should report a link that no longer points at the outside file or pipe it was made for.

The check on the entry in `changes()` compares only the file type that `lstat` gives. For a `link to an outside file` or `link to an outside pipe` row, it expects `S_IFLNK` and asks nothing more. A link that is removed and made again with another target is still `S_IFLNK`, so nothing is added to `changed` for it. The chat, meeting and note tests all require `changes()` to be empty, so they would accept such a save even though the entry is meant to be left as it is.

I want to compare the text stored in the link with the path it should hold. `readlink` gives that text without following the link, so the answer does not depend on whether the outside file or pipe still exists. Comparing what `stat` finds at both ends would blame the link when only its target was gone. `QFile::symLinkTarget` would return a processed absolute path, whereas here I want the raw bytes, compared with the `QFile::encodeName` form of the expected path.

Suppose the link was made to `/t/outside.file` and now points at `/t/other.file`. Today the entry check adds nothing; with the change it adds "the entry leads elsewhere". If a regular file takes the link's place, the result is still "the entry was replaced", and only that, because the target is checked only when the type matches. The pipe row has no target and must skip the new check.

`readlink` cuts a long target off silently, so the buffer has to be one byte longer than the expected path. For `/t/outside.file`, which is 15 bytes, a target of `/t/outside.file.bak` fills all 16 bytes and fails the length comparison. A failed call returns -1, which cannot equal a size either. A test should pin down an untouched link, a link with another target, and a link whose new target merely begins with the old one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,18 @@
     // A missing path gives 0, which equals no file type, so changes() reports a deleted entry as
     // replaced.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Whether the link holds exactly this target. The link is not followed, so a missing target does
+// not matter.
+bool leadsTo(const QString& path, const QString& target)
+{
+    const QByteArray expected = QFile::encodeName(target);
+    // readlink() cuts a long target off silently; the spare byte makes a longer one differ in length.
+    QByteArray found(expected.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), found.data(),
+                                      static_cast<size_t>(found.size()));
+    return length == expected.size() && found.startsWith(expected);
 }
 
 } // namespace
@@ -88,5 +101,9 @@
     // even though the outside file is untouched.
     if (typeOf(m_path) != (m_kind == aPipe ? S_IFIFO : S_IFLNK))
         changed << QStringLiteral("the entry was replaced");
+    // A link made anew with another target is still S_IFLNK, so the type alone does not show it.
+    else if (m_kind != aPipe &&
+             !leadsTo(m_path, m_kind == linkToFile ? m_outsideFile : m_outsidePipe))
+        changed << QStringLiteral("the entry leads elsewhere");
     return changed.join(QStringLiteral("; "));
 }
